When the model puts labels or values of its meta-analysis reply in Markdown bold or backticks, the parsed values keep stray marks or come back empty. Such replies should give the same values as plain ones, so that the analysis stays usable.

ParseMetaAnalysis searches the reply for a literal label that includes the colon, takes the rest of that line and trims only whitespace. That works when the model answers in plain text. Models often add Markdown even when they are asked not to, and the lookup then breaks in two ways. With "* **Question task:** debug" the label is found, but the closing bold mark lands in the value, so QuestionTask becomes "** debug". With "**Question nature**: `non_technical`" the two asterisks stand between the word and the colon, so indexOf returns -1 and QuestionNature is empty. The reply handler stores this record as its Meta and probably compares the values with fixed words, in which case both results count as no usable answer.

Trimming marks from the ends of each value would repair only the first case, because the second one fails before there is a value to trim. I therefore clean a copy of the text once, before any label is searched, and let the lambda work on that copy. Its search, line-end handling and trimming stay as they are. The two examples then give "debug" and "non_technical".

The cleaning has to be narrow. I remove only double asterisks and backticks. A single asterisk may be a list bullet, which does no harm before a label, or it may be part of a value. Underscores must stay because values such as codebase_specific contain them. Italics with single asterisks are therefore still read as they are today. Line breaks are untouched, so a value still ends where its line ends.

A test should pin down bold with the colon inside the marks, bold with the colon outside them, and a value in backticks. It should also check that a plain reply gives the same values as before, that an underscore and a single asterisk inside a value survive, and that a missing label still yields an empty string.

@@ -45,6 +45,17 @@
     if (!m || !m->is_string())
         return std::nullopt;
     return QString::fromStdString(m->get_ref<const std::string &>());
+}
+
+// Drops Markdown bold marks and backticks from a model's reply. A single asterisk stays, since it
+// may be a list bullet or part of a value, and so do underscores, which stand inside words such as
+// codebase_specific.
+QString withoutBoldAndCode(const QString &Text)
+{
+    QString plain = Text;
+    plain.remove(QLatin1String("**"));
+    plain.remove(QLatin1Char('`'));
+    return plain;
 }
 
 // True when brackets nest no deeper than Limit outside strings; keeps the
@@ -581,19 +592,22 @@
 
 TPromptMetaAnalysisResult ParseMetaAnalysis(const QString &Analysis)
 {
+    // A model may set labels or values in bold or backticks although it is asked not to. The marks
+    // go before the search, since in "**Question task**: debug" they split the label itself.
+    const QString plain = withoutBoldAndCode(Analysis);
     // Takes the rest of the line after the first place the label occurs, with case respected: "*
     // Question task: debug" gives "debug". The label may stand anywhere in a line, so bullets
     // before it do no harm. A missing label and a blank value both give an empty string.
-    const auto value = [&Analysis](const char *Label) {
+    const auto value = [&plain](const char *Label) {
         const QString label = QString::fromLatin1(Label);
-        const qsizetype at = Analysis.indexOf(label);
+        const qsizetype at = plain.indexOf(label);
         if (at < 0)
             return QString();
         const qsizetype from = at + label.size();
         qsizetype end = from;
-        while (end < Analysis.size() && Analysis.at(end) != u'\n' && Analysis.at(end) != u'\r')
+        while (end < plain.size() && plain.at(end) != u'\n' && plain.at(end) != u'\r')
             ++end;
-        return Analysis.mid(from, end - from).trimmed();
+        return plain.mid(from, end - from).trimmed();
     };
     TPromptMetaAnalysisResult r;
     r.QuestionNature = value("Question nature:");
